Some canvas tests say too little when they fail, and one can pass for the wrong reason. A timeout in the helpers that set a view style or move the pointer does not tell which call hung. A view style that is wrong after `clear()` is reported as raw bytes. A missing edge scroll fallback crashes the run instead of failing the test. The failed-bump test would also pass if the model never asked for a bump. These failures should explain themselves, and the failed-bump test should prove that the model asks and recovers.

The helpers `style()` and `moveTo()` do most of the work in these tests, and both run a flow to its end with `runFlow`. When a flow hangs, `runFlow` reports that it did not end in time, but it knows nothing about the call that started it. A test with several `moveTo` calls therefore leaves me guessing which pointer position was involved. The same holds for the option calls that `style()` awaits before its flow.

The helpers already have the missing information as arguments, so they are the right place to add it. `SCOPED_TRACE` attaches a text to each gtest failure recorded while the helper is running, which includes the timeout failures raised in `runFlow` and `await`. The alternative is a message at every call site, but that repeats the arguments and is easily forgotten in the next test. For `moveTo(450, 150)` with a string answer, the report today holds only the timeout text. With the trace it also reads `moveTo(450, 150) with the pointer bump answering "yes"`.

A trace has one limit. If the flow itself throws, the exception leaves the helper and the trace is gone before gtest reports the exception. I accept that, because catching and rethrowing in the helper would report the same failure twice. The timeout is recorded inside the helper, so it is the case where the trace helps.

The second weakness is how a `ViewStyle` is printed. The class declares no stream operator, so gtest falls back to dumping the object's bytes. That hurts most in the last check after `clear()`, where the actual value is exactly what I need to know. If `clear()` left the adaptive style in place, today's report would be a byte dump. A small `viewStyleText` function would give something like `ViewStyle("adaptive", 500 x 300, display 800 x 600)`, which shows at once what survived.

I considered a `PrintTo` overload so that gtest would pick up the readable form by itself. It would have to live in the namespace of `ViewStyle`, and another test source in the same program that prints a `ViewStyle` without seeing the overload would then violate the one definition rule. A function in the anonymous namespace has no such effect. The price is that a check must ask for the text explicitly. I set the stream precision to ten digits because the default of six would print a width such as 1000.004 as 1000.

The same text is useful in the parameterised test. When the scale is wrong there, the first question is whether the model worked from the wrong area, the wrong display or the wrong style name, or whether the arithmetic is at fault. A trace with the model's current `viewStyle()`, placed right after `style()`, answers that for all the checks that follow. The expected numbers stay as they are.

The `EdgeScroll` setup calls `initializeEdgeScrollFallback` and never looks at the result. `fallback()` returns a raw pointer taken from a `unique_ptr`, and the ticker test calls `emitTick` through it. If initialisation ever stopped creating the object, that call would dereference null and probably take the remaining tests of the process down with it. An `ASSERT_NE` in `SetUp` turns this into an ordinary failure, because gtest skips the test body after a fatal failure in `SetUp`.

The failed-bump test has a more serious gap. After `moveTo(450, 150)` it checks that `bumpWorks()` is true, that the ticker is off and that the horizontal view is still at 20. All three hold before the move as well. If the scroll never became active and no bump was requested, `bumps` would be empty and the test would still pass, although no failed call had taken place. Asserting that `bumps.size()` is 1 closes that hole: a model that never asks then fails with a message saying so.

The test name also promises that the model keeps believing in the bump, and the flag alone is weak evidence of that. The behaviour that matters is that the next attempt asks again and scrolls. So I switch `bumpAnswer` to `true`, move inside and then back to 450. The area is 500 wide and the band is 100, so the pointer is 50 into the right band. The scroll range is 300 and the view is at 20, so nothing limits those 50 pixels. The list should then hold two bumps and the horizontal view should be at 70, with the vertical view still at 0 and the ticker still off.

I leave the exact distance of the second bump unchecked, because this test is about recovery and not about rounding. I also do not try other malformed answers such as null or a number. A string is the case whose meaning is already settled here, and whether a null answer counts as a failed call would still have to be checked. The existing checks all keep their conditions, so the tests become stricter and their failures easier to read, while the canvas model itself is untouched.

@@ -1,8 +1,20 @@
 // Scale and offset by view style, following the pointer, edge scrolling.
 #include "testing/render_fixture.h"
 
+#include <sstream>
+
 namespace zr::testing {
 namespace {
+
+// ViewStyle has no stream operator, so gtest shows one only as raw bytes. This text goes into the
+// failure messages instead; ten digits keep the fractions of a width readable.
+std::string viewStyleText(const ViewStyle& v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "ViewStyle(\"" << v.style << "\", " << v.width << " x " << v.height << ", display " << v.displayWidth
+      << " x " << v.displayHeight << ")";
+  return out.str();
+}
 
 // Base of the canvas tests. areaOf500x300 comes first, because it sets the window, the displays
 // and the session that style() then works on.
@@ -18,6 +30,9 @@
   // percent option is written on every call, so a value from an earlier call in the same test
   // cannot carry over.
   void style(const std::string& s, double dpr, std::optional<int> percent = std::nullopt) {
+    // A timeout below is reported from inside await or runFlow, which do not know the style.
+    SCOPED_TRACE(::testing::Message() << "style(\"" << s << "\") at pixel ratio " << dpr << ", percent "
+                                      << (percent ? std::to_string(*percent) : "none"));
     session->dpr = dpr;
     await(bind().sessionSetViewStyle(sessionId, s));
     await(bind().sessionSetFrondOption(sessionId, "custom_scale_percent", percent ? std::to_string(*percent) : ""));
@@ -42,6 +57,8 @@
   const auto& c = GetParam();
   areaOf500x300();
   style(c.style, c.dpr, c.percent);
+  // Tells a wrong input (area, display, style name) from wrong arithmetic when a check fails.
+  SCOPED_TRACE("the model holds " + viewStyleText(session->canvas->viewStyle()));
   EXPECT_DOUBLE_EQ(session->canvas->scale(), c.scale);
   EXPECT_DOUBLE_EQ(session->canvas->x(), c.x);
   EXPECT_DOUBLE_EQ(session->canvas->y(), c.y);
@@ -139,8 +156,15 @@
     }
     session->canvas->scrollHorizontal.pixels = 20;
     session->canvas->initializeEdgeScrollFallback([this](bool run) { tickerRuns = run; });
-  }
-  void moveTo(double x, double y) { runFlow(*scope, session->canvas->edgeScrollMouse(x, y)); }
+    // A fatal failure here skips the test body, which may call through this pointer.
+    ASSERT_NE(session->canvas->fallback(), nullptr) << "initializeEdgeScrollFallback created no fallback";
+  }
+  // The trace names the move when its flow does not end in time.
+  void moveTo(double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "moveTo(" << x << ", " << y << ") with the pointer bump answering "
+                                      << session->bumpAnswer.dump());
+    runFlow(*scope, session->canvas->edgeScrollMouse(x, y));
+  }
   bool tickerRuns = false;
 };
 
@@ -191,9 +215,21 @@
   session->canvas->rearmEdgeScroll();
   moveTo(250, 150);
   moveTo(450, 150);
+  // The three checks after this one also hold for a model that never asked.
+  ASSERT_EQ(session->bumps.size(), 1u) << "the move into the right band asked for no bump";
   EXPECT_TRUE(session->canvas->bumpWorks());
   EXPECT_FALSE(tickerRuns);
   EXPECT_DOUBLE_EQ(session->canvas->scrollHorizontal.pixels, 20);
+  // The failure is not remembered: the next move into the band asks again, and a proper answer
+  // scrolls by the full encroachment of 50, from 20 to 70.
+  session->bumpAnswer = true;
+  moveTo(250, 150);
+  moveTo(450, 150);
+  ASSERT_EQ(session->bumps.size(), 2u) << "the model did not ask again after the failed call";
+  EXPECT_TRUE(session->canvas->bumpWorks());
+  EXPECT_FALSE(tickerRuns);
+  EXPECT_DOUBLE_EQ(session->canvas->scrollHorizontal.pixels, 70);
+  EXPECT_DOUBLE_EQ(session->canvas->scrollVertical.pixels, 0);
 }
 
 // Scale, offset and view style go back to their defaults, while the band thickness set here to 40
@@ -207,7 +243,8 @@
   EXPECT_EQ(session->canvas->x(), 0);
   EXPECT_EQ(session->canvas->edgeThickness(), 40);
   EXPECT_TRUE(session->canvas->bumpWorks());
-  EXPECT_EQ(session->canvas->viewStyle(), ViewStyle::defaultViewStyle());
+  EXPECT_EQ(session->canvas->viewStyle(), ViewStyle::defaultViewStyle())
+      << "clear() left " << viewStyleText(session->canvas->viewStyle());
 }
 
 }  // namespace
